The trigger mesh tests check ray picking only on a flat square and on one mesh in a single room. Nothing pins down what a ray reports for a notched, sloped or extruded mesh, when two meshes lie along the same ray, or when a mesh spans two rooms. A removed mesh is also not checked to be out of a ray's reach.

Please cover these cases. The shared surface material table and the room's ground pointer should also be restored when a picking test stops at a failed assertion, so that one failure cannot disturb the tests after it.

Picking is how the mouse and the camera ray find a trigger, so a wrong answer from the ray test means that the player selects the wrong game object or none. The header makes several promises about it: the triangles are hit from above, the end of the segment moves to the crossing, and a mesh is filed into the room under the centre of its box. The present cases reach only part of that. The three misses after the square's hit are an upward ray, a vertical ray beside the square and a ray that stops above it.

There is a second weakness in the same tests. The ray test and the scene test both fill the surface material table, which is process-wide, and both empty it with a call in their last line. The scene test does the same with the room's grassMesh, which points at a ground object on the stack. Those lines run only when the test reaches its end.

A concrete run shows the difference. In the scene test, the call that loads the two-entry walk table is followed directly by an ASSERT_EQ on RayQuery. Suppose that the ray returned kSceneHitNone instead of kSceneHitStatic. ASSERT_EQ returns from the test body at once, so both cleanup lines are skipped. The table keeps a count of 2 and a pointer or copy of walk, and the ground is destroyed while the room still refers to it, because the ground is declared after the scene. With cleanup in destructors, the same failure empties the table and clears grassMesh before the scene goes.

I therefore tie both resources to objects. ScopedMaterialTable calls SetSurfaceMaterialTable in its constructor, and its destructor makes the same emptying call that the tests make by hand today, with a count of 0 and 0x40000000 as the trigger material. Each test declares the column arrays before this object. They are therefore still alive when the table is emptied, whether the table copies them or keeps pointers to them.

For the ground, GroundedRoom creates the room, sets its bounds and owns the ground that grassMesh points to. Declaring the ground before the scene would look simpler, because then it would outlive the room. However, the scene's destructor would then run with grassMesh still set, and whether that is harmless depends on room teardown code that I would have to check. Clearing the pointer first keeps the behaviour that the scene test relies on now.

TriggerTestGround covers only x from 0 to 20, which is enough for one room. Two rooms side by side need a ground that can be moved, so it takes its western edge as a constructor argument. With a west of 0 the corners and the bounds come out exactly as before, so the existing scene test keeps its geometry, its ground height of 2 and its expected 2.01 after the drop.

The existing list of misses gains two rays. One starts at z -1 and goes further down, so it never crosses the square from above. The other starts at (3, 1, 5), over the square, and ends at (7, 1, -5). It reaches height 0 at x 5, just past the edge at x 4. A test that looked only at the start point would wrongly accept it, and the vertical ray beside the square cannot show that.

The shapes go into one table of cases, because they all ask whether the ray meets the plane of the outline. The notched outline clips into four triangles, so I aim one ray at the inside of each of them. I also send one ray through (2, 2), which lies in the bounding box but in the open corner of the outline. An implementation that stopped at the box test would report a hit there, while the expected answer is a miss.

For the slope I use a single triangle in the plane z = x. A vertical ray at (2, 1) from z 9 to z -7 has to report z 2, and one at (0.5, 3) has to report z 0.5. On a flat mesh at height 0 a hit that always returned 0 would pass, so the slope is what proves that the height comes from the triangle. I check only that the reported normal points upwards. I leave its exact direction out, because the header says merely that the query learns the normal.

An extruded mesh gets a larger box, since its bounds include the walls, but the header says that rays hit the flat triangles. With a height of 2 the volume reaches from -2 to 2. A ray at (1, 1) from z 5 to z -5 must still report z 0 and not the top cap. A ray that stops at z 1 is already inside the volume and must miss, as must a ray that passes through two walls while it falls only from z 2 to z 1.

Two meshes along one segment need TestSegment directly, because only that function takes the end point by pointer. The segment runs from (-2, 1, 4) to (4, 1, -4), one square lies at height 0 and the other at -2. It crosses the upper square at (1, 1, 0) and the lower one at (2.5, 1, -2). I first test the lower one alone, so that a later miss on it can only come from the shortened segment.

After that I run both orders with a fresh query each time. When the upper mesh comes first, the end moves to height 0 and the lower mesh is out of reach. When the lower one comes first, the end stops at -2 and the upper mesh then cuts it again. Both orders must finish at (1, 1, 0) with the upper mesh's owner. I compare with a small tolerance, since the second cut works out a fraction of two thirds. I also leave the integer result of TestSegment unchecked, because the header does not say what it means.

For the rooms I place a yard over x 0 to 20 with its ground at 2 and a lane over x 30 to 50 with its ground at 1. The mesh runs from x 16 to x 48, so two of its points drop to 2.01 and two to 1.01. The centre of its box is at x 32, which belongs to the lane. The yard must therefore list no trigger although the mesh covers part of it. I keep a gap between the rooms so that the centre never lies on a shared edge.

A ray down at (40, 2.5) then has to find the mesh through the lane. The first triangle falls by 1 over 32 units in x, so at x 40 the height is 2.01 - 0.75 = 1.26. The query refuses materials with column 0 set, which lets it pass the ground as in the existing scene test. I chose y 2.5 because y 3 at that x would lie exactly on the edge between the two triangles, and an edge is not the subject here.

Finally, removal is checked today only through the room's count. What matters to the game is that the trigger can no longer be picked, so both scene tests repeat their ray after SceneRemoveTriggerMesh with a new query and expect kSceneHitNone. The new query matters, because a reused one keeps its earlier result when nothing is hit. The checks that exist now all stay, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Trigger meshes: the ear clipping of the outline, the walls of an extruded mesh, the one-sided ray test
-// with its material filter, and a mesh made in a scene (dropped onto the ground, filed into the room,
-// taken out again).
+// with its material filter, which shapes and which of two meshes a ray picks, and meshes made in a scene
+// (dropped onto the ground, filed into the room under their centre, taken out again).
 #include "scene/triggermesh.h"
 
 #include "render/d3drender_fixture.h"
@@ -25,12 +25,15 @@
 
 using vesktest::FakeMesh;
 
-// A level ground at height z over [0, 20] x [0, 20], two faces of material 1.
+// A level ground at height z over [west, west + 20] x [0, 20], two faces of material 1.
 class TriggerTestGround : public FakeMesh
 {
 public:
     // Both corners take the same z, so the bounds are a flat sheet with no thickness.
-    explicit TriggerTestGround(float z) : FakeMesh({0.0f, 0.0f, z}, {20.0f, 20.0f, z}), m_z(z) {}
+    TriggerTestGround(float z, float west)
+        : FakeMesh({west, 0.0f, z}, {west + 20.0f, 20.0f, z}), m_z(z), m_west(west)
+    {
+    }
     int GetGroundFaceCount() const override { return 2; }
     // The square is split along its diagonal from a to c: index 0 gives a, b, c and index 1 gives
     // a, c, d. Both run anticlockwise seen from above, so the ground faces up. For another index
@@ -39,18 +42,67 @@
     {
         if (index < 0 || index > 1)
             return false;
-        const Vector a{0.0f, 0.0f, m_z}, b{20.0f, 0.0f, m_z}, c{20.0f, 20.0f, m_z}, d{0.0f, 20.0f, m_z};
+        const float east = m_west + 20.0f;
+        const Vector a{m_west, 0.0f, m_z}, b{east, 0.0f, m_z}, c{east, 20.0f, m_z}, d{m_west, 20.0f, m_z};
         world[0] = a;
         world[1] = index == 0 ? b : c;
         world[2] = index == 0 ? c : d;
-        // The scene test sets column 0 for material 1, which lets its query pass this ground by.
+        // The scene tests set column 0 for material 1, which lets their queries pass this ground by.
         face.surfaceMaterial = 1;
         return true;
     }
 
 private:
     float m_z;
+    float m_west;
 };
+
+// Fills the process-wide surface material table and empties it again at the end of the scope, also when
+// a failed assertion leaves the test early. The columns have to outlive the object.
+class ScopedMaterialTable
+{
+public:
+    ScopedMaterialTable(int32_t count, int32_t triggerMaterial, const uint8_t* column0,
+                        const uint8_t* column1, const uint8_t* column2)
+    {
+        SetSurfaceMaterialTable(count, triggerMaterial, column0, column1, column2, nullptr, nullptr);
+    }
+    ~ScopedMaterialTable()
+    {
+        SetSurfaceMaterialTable(0, 0x40000000, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    ScopedMaterialTable(const ScopedMaterialTable&) = delete;
+    ScopedMaterialTable& operator=(const ScopedMaterialTable&) = delete;
+};
+
+// A room of the scene over [west, west + 20] x [0, 20] with a level ground at height z. Declared after
+// the scene, it takes its ground out of the room before either of them goes.
+class GroundedRoom
+{
+public:
+    GroundedRoom(Scene& scene, const char* name, float west, float z)
+        : room(scene.AddRoom(name, Vector{}, Quaternion::Identity)), m_ground(z, west)
+    {
+        room->boundsMin = {west, 0.0f, 0.0f};
+        room->boundsMax = {west + 20.0f, 20.0f, 10.0f};
+        room->content.grassMesh = &m_ground;
+    }
+    ~GroundedRoom() { room->content.grassMesh = nullptr; }
+    GroundedRoom(const GroundedRoom&) = delete;
+    GroundedRoom& operator=(const GroundedRoom&) = delete;
+
+    SceneRoom* const room;
+
+private:
+    TriggerTestGround m_ground;
+};
+
+void ExpectNear(const Vector& actual, const Vector& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
 
 // The mesh of a polygon given in x and y at height 0, not dropped onto any ground.
 std::unique_ptr<TriggerMesh> FlatMesh(const std::vector<Vector>& points, void* user = nullptr)
@@ -167,7 +219,7 @@
     const uint8_t ones[4] = {1, 1, 1, 1};
     const uint8_t trigger[4] = {0, 0, 0, 1};
     // The second argument names the material that trigger meshes report as hitMaterial.
-    SetSurfaceMaterialTable(4, 3, ones, ones, trigger, nullptr, nullptr);
+    const ScopedMaterialTable table(4, 3, ones, ones, trigger);
     int owner = 0;
     auto mesh = FlatMesh({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, &owner);
     mesh->m_afColour[3] = 0.0f; // hidden meshes are still hit
@@ -191,6 +243,9 @@
         {"upward", {1, 3, -5}, {1, 3, 5}},
         {"beside", {5, 3, 5}, {5, 3, -5}},
         {"ends above", {1, 3, 5}, {1, 3, 1}},
+        {"starts below", {1, 3, -1}, {1, 3, -5}},
+        // Starts over the square but reaches height 0 at x 5, past its edge.
+        {"slanted past the edge", {3, 1, 5}, {7, 1, -5}},
     };
     for (const Case& c : misses)
     {
@@ -204,18 +259,83 @@
     // now finds nothing.
     noTriggers.AddMaterialFilter(2, false);
     EXPECT_FALSE(mesh->IntersectSegment({1, 3, 5}, {1, 3, -5}, &noTriggers, 1.0f, &point));
-    // The table outlives the test, so it is emptied again for the tests that follow.
-    SetSurfaceMaterialTable(0, 0x40000000, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(TriggerMeshTest, RaysPickTheOutlinePlaneOfNotchedSlopedAndExtrudedMeshes)
+{
+    // Clips into four triangles; the corner beyond (1, 1) is in the box but not in the outline.
+    const auto notched = FlatMesh({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}});
+    // One triangle in the plane z = x.
+    const auto slope = FlatMesh({{0, 0, 0}, {4, 0, 4}, {0, 4, 0}});
+    // The walls reach from -2 to 2, the triangles stay at height 0.
+    const auto volume = FlatMesh({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+    volume->SetExtrusion(true, 2.0f, 1);
+
+    struct Case
+    {
+        const char* what;
+        TriggerMesh* mesh;
+        Vector start, end;
+        bool hit;
+        Vector point;
+    };
+    const Case cases[] = {
+        {"notched, first triangle", notched.get(), {1, 0.25f, 5}, {1, 0.25f, -5}, true, {1, 0.25f, 0}},
+        {"notched, right arm", notched.get(), {2.5f, 0.75f, 5}, {2.5f, 0.75f, -5}, true, {2.5f, 0.75f, 0}},
+        {"notched, left side", notched.get(), {0.25f, 1, 5}, {0.25f, 1, -5}, true, {0.25f, 1, 0}},
+        {"notched, upper arm", notched.get(), {0.5f, 2.5f, 5}, {0.5f, 2.5f, -5}, true, {0.5f, 2.5f, 0}},
+        {"notched, open corner", notched.get(), {2, 2, 5}, {2, 2, -5}, false, {}},
+        {"slope, half way up", slope.get(), {2, 1, 9}, {2, 1, -7}, true, {2, 1, 2}},
+        {"slope, near the foot", slope.get(), {0.5f, 3, 9}, {0.5f, 3, -7}, true, {0.5f, 3, 0.5f}},
+        {"volume, straight through", volume.get(), {1, 1, 5}, {1, 1, -5}, true, {1, 1, 0}},
+        {"volume, ends inside", volume.get(), {1, 1, 5}, {1, 1, 1}, false, {}},
+        {"volume, through two walls", volume.get(), {-2, 1, 2}, {6, 1, 1}, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SceneQuery query;
+        Vector point;
+        const bool hit = c.mesh->IntersectSegment(c.start, c.end, &query, 1.0f, &point);
+        EXPECT_EQ(hit, c.hit) << c.what;
+        if (!hit || !c.hit)
+            continue;
+        ExpectNear(point, c.point, c.what);
+        EXPECT_GT(query.faceNormal.z, 0.0f) << c.what;
+    }
+}
+
+TEST(TriggerMeshTest, AHitCutsTheSegmentSoThatTheNearerOfTwoMeshesIsPickedInEitherOrder)
+{
+    int upperOwner = 0, lowerOwner = 0;
+    const auto upper = FlatMesh({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, &upperOwner);
+    const auto lower = FlatMesh({{0, 0, -2}, {4, 0, -2}, {4, 4, -2}, {0, 4, -2}}, &lowerOwner);
+    const Vector start{-2, 1, 4};
+
+    // Alone, the lower mesh is within reach of the whole segment.
+    SceneQuery alone;
+    Vector end{4, 1, -4}, point;
+    lower->TestSegment(start, &end, &point, &alone);
+    ExpectNear(end, {2.5f, 1, -2}, "the end moves to the crossing");
+    ExpectNear(point, {2.5f, 1, -2}, "the point is the crossing");
+    EXPECT_EQ(alone.hitTrigger, &lowerOwner);
+
+    for (bool lowerFirst : {false, true})
+    {
+        const char* what = lowerFirst ? "lower first" : "upper first";
+        SceneQuery query;
+        end = {4, 1, -4};
+        (lowerFirst ? lower : upper)->TestSegment(start, &end, &point, &query);
+        (lowerFirst ? upper : lower)->TestSegment(start, &end, &point, &query);
+        ExpectNear(end, {1, 1, 0}, what);
+        EXPECT_EQ(query.hitTrigger, &upperOwner) << what;
+    }
 }
 
 TEST(TriggerMeshTest, AMeshMadeInASceneLiesOnTheGroundInItsRoomUntilTakenOut)
 {
     std::unique_ptr<Scene> scene(CreateScene("triggers"));
-    TriggerTestGround ground(2.0f);
-    SceneRoom* room = scene->AddRoom("yard", Vector{}, Quaternion::Identity);
-    room->boundsMin = {0.0f, 0.0f, 0.0f};
-    room->boundsMax = {20.0f, 20.0f, 10.0f};
-    room->content.grassMesh = &ground;
+    const GroundedRoom yard(*scene, "yard", 0.0f, 2.0f);
+    SceneRoom* room = yard.room;
 
     // The second point has no ground under it and keeps its height.
     const std::vector<Vector> outline{{2, 2, 7}, {25, 2, 7}, {6, 6, 7}, {2, 6, 7}};
@@ -240,7 +360,7 @@
     const uint8_t walk[2] = {0, 1};
     // Gives the ground's material 1 a set column 0, which the filter refuses. Without this the
     // ground could take the hit.
-    SetSurfaceMaterialTable(2, 0x40000000, walk, nullptr, nullptr, nullptr, nullptr);
+    const ScopedMaterialTable table(2, 0x40000000, walk, nullptr, nullptr);
     ASSERT_EQ(scene->RayQuery({4.0f, 3.0f, 9.0f}, {4.0f, 3.0f, -9.0f}, nullptr, &query), kSceneHitStatic);
     EXPECT_EQ(query.hitTrigger, &owner);
 
@@ -248,14 +368,51 @@
     // it below.
     SceneRemoveTriggerMesh(scene.get(), mesh.get());
     EXPECT_EQ(room->content.triggerMeshes.count, 0);
+    // A new query, as a reused one would keep the earlier hit.
+    SceneQuery removed;
+    removed.AddMaterialFilter(0, false);
+    EXPECT_EQ(scene->RayQuery({4.0f, 3.0f, 9.0f}, {4.0f, 3.0f, -9.0f}, nullptr, &removed), kSceneHitNone);
     // Deleted without its scene (gone with its rooms), it leaves the frame's visible list all the same.
     g_aVisibleTriggerMeshes.Append(mesh.get());
     mesh.reset();
     EXPECT_EQ(g_aVisibleTriggerMeshes.count, 0);
-    // The ground is declared after the scene and so is destroyed first; the room must not keep a
-    // pointer to it.
-    room->content.grassMesh = nullptr;
-    SetSurfaceMaterialTable(0, 0x40000000, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(TriggerMeshTest, AMeshAcrossTwoRoomsIsFiledAndPickedInTheRoomUnderItsCentre)
+{
+    std::unique_ptr<Scene> scene(CreateScene("triggers"));
+    const GroundedRoom yard(*scene, "yard", 0.0f, 2.0f);
+    const GroundedRoom lane(*scene, "lane", 30.0f, 1.0f);
+
+    // Two points over each room; the centre of the box is at x 32, in the lane.
+    const std::vector<Vector> outline{{16, 2, 7}, {48, 2, 7}, {48, 6, 7}, {16, 6, 7}};
+    const float colour[4] = {1, 1, 1, 0.1f};
+    int owner = 0;
+    std::unique_ptr<TriggerMesh> mesh(
+        CreateTriggerMesh(scene.get(), outline.data(), int32_t(outline.size()), false, colour, &owner));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->m_aPoints.count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(mesh->m_aPoints[i].z, outline[i].x < 20.0f ? 2.01f : 1.01f, 1e-3f) << i;
+    EXPECT_EQ(yard.room->content.triggerMeshes.count, 0);
+    EXPECT_EQ(lane.room->content.triggerMeshes.count, 1);
+
+    const uint8_t walk[2] = {0, 1};
+    const ScopedMaterialTable table(2, 0x40000000, walk, nullptr, nullptr);
+    const Vector above{40.0f, 2.5f, 9.0f}, below{40.0f, 2.5f, -9.0f};
+    SceneQuery query;
+    query.AddMaterialFilter(0, false);
+    Vector point;
+    EXPECT_EQ(scene->RayQuery(above, below, &point, &query), kSceneHitStatic);
+    EXPECT_EQ(query.hitTrigger, &owner);
+    // The mesh falls from 2.01 at x 16 to 1.01 at x 48, three quarters of it by x 40.
+    ExpectNear(point, {40.0f, 2.5f, 1.26f}, "between the two grounds");
+
+    SceneRemoveTriggerMesh(scene.get(), mesh.get());
+    EXPECT_EQ(lane.room->content.triggerMeshes.count, 0);
+    SceneQuery removed;
+    removed.AddMaterialFilter(0, false);
+    EXPECT_EQ(scene->RayQuery(above, below, nullptr, &removed), kSceneHitNone);
 }
 
 using TriggerMeshDrawTest = vesktest::D3DRenderFixture;
